On the save page, a path typed without a leading slash, such as "y.zip" or "../y.zip", is passed on as it stands. It then means whatever folder the program was started from, which the page never mentions. Such text should be read from the folder the page currently proposes or the user last browsed to. The target line, browsing, the disk figures and Next should agree on the resulting full path, with "." and ".." resolved. Full paths, "~/" paths, an untouched box and an empty box should behave as they do today.

FullPathOfEdit is the one place that turns the text of the box into a path. When the text equals m_shownPath it returns m_path, and otherwise it returns ExpandHomePath(text). ExpandHomePath only undoes the "~" form and leaves any other text alone, so a typed "y.zip" comes back as "y.zip". Despite its name, the function then returns a relative path, and the operating system resolves that against the current directory of the process.

That directory has nothing to do with what the user sees. If the page proposes "/data/dl/x.zip" and the user replaces the text with "y.zip", the natural reading is another name in "/data/dl". In the present code the target line shows just "y.zip", and FileExists in Next looks for a "y.zip" in the start directory. The program already treats relative folders from its settings as a mistake for this very reason, so typed text deserves the same care.

I could refuse relative text in Next with a message, but the target line would still show the bare name while the user types, and the user would have to retype a folder that the page already knows. Resolving the text is kinder and hardly more work. The right place is FullPathOfEdit and not Next, because ShowTarget, browsing and the disk figures ask it too. If only Next resolved the name, the page could describe one location and save to another.

The base has to be m_path, since it holds the proposal or the last browsed choice and typing does not change it. Taking the text up to and including its last slash works for both forms: "/data/dl/x.zip" and "/data/dl/" both give "/data/dl/". In the folder form, "music" therefore means a folder inside the proposed one. I prefer this to FolderOfPath, which also treats a backslash as a separator and could cut a file name that contains one.

With "/data/dl/x.zip" as m_path, "y.zip" gives "y.zip" today and "/data/dl/y.zip" afterwards. For "../y.zip" the present result is the same text, and the new one is "/data/y.zip". To get there I join the folder and the text and call lexically_normal from std::filesystem, which needs the standard header. Without that step the target line would read "/data/dl/../y.zip", which is correct but harder to check by eye. The normalisation works on the text only, so ".." after a symbolic link means the parent as written, which matches what the page displays.

Some inputs must pass through untouched. Empty text has to stay empty, because Next has to recognise that no path was given; joining it would silently turn it into the folder. Text starting with a slash is already full, and "~/y.zip" normally becomes full in ExpandHomePath before the new check runs. If m_path itself is not a full path, there is no sound base, so the text stays as typed. The comparison with m_shownPath still comes first, so an untouched box returns m_path exactly, including the closing slash of a folder.

A typed ".." in the file form deserves a look. It becomes "/data/", with a closing slash, and the existing test of path.back() in Next then appends the proposed name, giving "/data/x.zip". A typed "old" that is an existing folder under "/data/dl" becomes "/data/dl/old", and IsFolder now examines that folder and not one under the start directory. The conditions in Next need no change for this; only the comments should explain it, along with those on typing and at the top of the file.

A test should type "y.zip" over "/data/dl/x.zip" and check that the target line contains "/data/dl/y.zip", and that Path() holds that value after Next. Further cases are "../y.zip", a subfolder in the folder form, and a bare name typed after a browsed choice, which must use the new folder. Full and "~/" paths and the empty box should be pinned down as unchanged. The test should make sure the process runs in some other directory, so that a result based on the start directory cannot pass by accident.

@@ -3,12 +3,15 @@
  * button presses arrive in OnCommand, and Next checks the path before it ends the dialog. SetPath
  * writes the full path and its shortened form together, and the edit box is later compared with
  * the short form to tell an untouched path from a typed one. Typing changes the box but not
- * m_path, so browsing, the disk figures and Next ask FullPathOfEdit for the path. The caller reads
- * Path() once the dialog has ended with kNext.
+ * m_path, so browsing, the disk figures and Next ask FullPathOfEdit for the path. It reads a typed
+ * path without a leading slash from the folder of m_path, which is the folder the page proposed or
+ * the user browsed to, and not from the folder the program was started in. The caller reads Path()
+ * once the dialog has ended with kNext.
  */
 #include "ui/save_dialog.h"
 
 #include <cstdio>
+#include <filesystem>
 
 #include "app/app_name.h"
 #include "app/folder_paths.h"
@@ -57,6 +60,19 @@
     return FillArgs(ApplyAppName(format), {arg});
 }
 
+// Reads relative text from the folder of base: with "/data/dl/x.zip" as base, "y.zip" gives
+// "/data/dl/y.zip" and "../y.zip" gives "/data/y.zip". A base that is a folder ends in a slash, so
+// the text up to its last slash is the folder itself. Three things come back as they are: empty
+// text, which Next refuses, a full path, and any text when base is no full path to start from.
+std::string FromFolderOf(const std::string& base, const std::string& text) {
+    const bool relative = !text.empty() && text.front() != '/';
+    if (!relative || base.empty() || base.front() != '/') return text;
+    const std::string folder = base.substr(0, base.rfind('/') + 1);
+    // "." and ".." are resolved in the text alone, without following links, so that the page can
+    // name a plain path. A text that ends in one of them gives a folder with its closing slash.
+    return std::filesystem::path(folder + text).lexically_normal().string();
+}
+
 }  // namespace
 
 SaveDiskFacts SaveDiskFacts::Real() {
@@ -103,7 +119,8 @@
 }
 
 // Typing refreshes the target line only; the disk figures are taken when the page opens and after
-// Browse.
+// Browse. The target line holds the full path, so a name typed alone shows at once which folder it
+// would go to.
 void CToteSave::OnEdited(ControlId id) {
     if (id == kSavePath) ShowTarget();
 }
@@ -112,7 +129,9 @@
     const std::string text = View().Text(kSavePath);
     // Untouched text stands for m_path as it is: expanding the shown form would lose the closing
     // slash of a folder.
-    return text == m_shownPath ? m_path : ExpandHomePath(text);
+    if (text == m_shownPath) return m_path;
+    // The home form is expanded first, since "~/x.zip" does not start with a slash either.
+    return FromFolderOf(m_path, ExpandHomePath(text));
 }
 
 // A total size of 0 or less counts as unknown and leaves the needed figure and the warning blank.
@@ -193,7 +212,8 @@
         const std::string name = FileOfPath(m_location.path);
         // With "x.zip" proposed and the existing folder "/data/dl" typed, the path becomes
         // "/data/dl/x.zip". This comes before the overwrite question, which has to be about the
-        // file and not the folder.
+        // file and not the folder. A typed ".." arrives here as "/data/" when "/data/dl/x.zip" was
+        // proposed, and becomes "/data/x.zip" in the same way.
         if (!name.empty() && (path.back() == '/' || IsFolder(path)))
             path += (path.back() == '/' ? "" : "/") + name;
         if (FileExists(path) &&
